The frame header record has down-sampling fields, `down_sample` and `down_sample_sblimit`, but synthesis ignores them. Every time slot gives 32 PCM samples per channel, even when the header keeps only the lowest 16 or 8 subbands, so half-rate or quarter-rate output cannot be produced. When `down_sample_sblimit` is 16 or 8, a slot should give that many samples per channel, evenly spaced and built from the kept subbands alone. This applies to mono and stereo, in 16-bit and float form, and the output position must advance to match. Any other value must give exactly today's output.

Synthesis has one fixed output size at the moment. `synth_slot` fills 32 values, `synth_channel` writes up to 32 of them per channel, and `synth_advance_stereo` moves `out->done` by 256 bytes for floats or 128 bytes for 16-bit samples. `synth_mono` uses 128 and 64 bytes in the same way. None of these places looks at `d->header`, although the frame header record has a `down_sample` and a `down_sample_sblimit` field. A header that asks for fewer subbands therefore still gets PCM at the full rate.

The first decision is which field to trust. `down_sample` has no documented unit: it could be a shift or a divisor, and a wrong guess would turn a full-rate stream into a half-rate one. `down_sample_sblimit` is, by its name, a number of subbands, and that number is also the right number of samples per slot, because n critically sampled subbands need n output samples. I therefore use only the subband limit.

I accept exactly 16 and 8 as reduced sizes and treat everything else as 32. Both values divide 32, so the output positions stay evenly spaced across slot boundaries. A limit of 0, 32 or something odd such as 27 keeps the full rate. This makes the default safe: I expect full-rate headers to hold 32 there, and a header that never fills the field in with 16 or 8 is not affected either.

Taking every second or fourth output sample is not enough by itself. At half rate the new upper frequency limit lies at the top of subband 15, so content in subband 20, whose centre is at 20.5/32 of the full-rate band, would fold down to 11.5/32. The layer decoders may already clear the subbands above the limit, but I do not want the result to depend on that. `keep_subbands` copies the lowest `samples` subbands into a local array and clears the rest before the matrixing.

This does not make the decimation perfect. The synthesis window has a finite slope, so the topmost kept subband still leaks a little across the new limit, and that leakage folds back. Removing it would need a different prototype window or a separate low-pass filter, which is far more than this small feature calls for. The level in the passband needs no correction, because each sample produced is one that the full-rate computation would also give for the same kept subbands.

The ring update stays at its full size of 64 values per slot. It would be tempting to shrink the ring or the transform for reduced rates, but the window lookup relies on the spacing of 128 between slot pairs and on the offset of 96. Keeping that layout also means that the history is still usable if the limit differs between two frames. The only work I save in `synth_slot` is in the windowing loop, which runs 16 or 8 times instead of 32.

In that loop, `step` is `32 / samples` and the window position is `j = n * step`. At half rate the last position is 15 * 2 = 30, and at quarter rate it is 7 * 4 = 28, so `j` never exceeds the range used today. At full rate `step` is 1, `j` equals `n`, and the copied subbands are the same 32 floats, so the sums are computed from the same values in the same order.

The awkward part is `synth_advance_stereo`, which receives only the `pcm_output` and so cannot see the header. Changing its signature would affect both layer decoders and the shared header, and `pcm_output` has no spare field for the slot size. I store the size in `g_slot_samples` when `synth_channel` runs, and the advance reads it. The layer decoders call `synth_channel` for channel 0 and then channel 1 with the same decoder before they advance, so the stored value always belongs to the slot being finished.

A file-level variable would be a poor choice if decoders ran concurrently. However, the decoder interface already states that only one decode call may run at a time in the process, so this adds no new restriction. Its initial value of 32 also keeps the present step for an advance that happens before any stereo slot has been synthesized.

The byte counts come from one helper, `slot_bytes`, which multiplies samples, channels and the sample width of 4 or 2 bytes. For 32 samples it gives 256 and 128 for stereo, and 128 and 64 for mono, which are the four constants used now. In `synth_mono` a single capacity check can then serve both formats, and it still returns without writing when the whole slot does not fit.

Take a 16-bit stereo slot with a limit of 16. Today each channel writes 32 samples, the last pair sits at indices 62 and 63, and `out->done` grows by 128. With the new code each channel writes 16 samples taken at slot positions 0, 2, up to 30, the last pair sits at indices 30 and 31, and `out->done` grows by 64. With a limit of 32, the slot still writes 64 interleaved values and advances by 128.

A mono float slot with a limit of 8 shows the other end. Now it needs 128 free bytes and copies 32 floats; afterwards it needs 32 bytes and copies the 8 floats for positions 0, 4, up to 28. One consequence is that a nearly full buffer with 40 bytes left accepts this slot, where it is refused today. That is correct, since the smaller slot fits completely.

Code above synthesis will notice that a reduced slot advances `out->done` by less. Whether the frame decoder derives its sample count from that position or from the nominal frame length still has to be checked before anyone sets a reduced limit. The same goes for the sample rate it reports, which probably remains the rate from the stream header. For the full rate, neither question arises.

A test should first pin down that limits of 32 and 0 give identical samples and the present byte steps in all four output forms. For limits of 16 and 8 it should feed only kept subbands and compare the result with every second or fourth full-rate sample. It should also put energy only in subband 20 under a limit of 16, starting from a cleared ring, and expect silence. Finally, a stereo slot followed by the advance should leave `out->done` at 64 or 32 bytes for 16-bit samples, and at 128 or 64 for floats.

@@ -1,5 +1,6 @@
 // Polyphase synthesis filterbank (ISO/IEC 11172-3 clause 2.4.3 and Annex B, Table 3-B.3): 32 subband
-// samples of one channel become 32 PCM samples, clipped to 16 bits or as unclipped floats.
+// samples of one channel become 32 PCM samples, clipped to 16 bits or as unclipped floats. A header
+// that keeps only 16 or 8 subbands gives 16 or 8 samples: PCM at a half or a quarter of the rate.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 // Butterfly factors of the fast DCT: stage i has 16 >> i entries 1 / (2 cos(pi (2k + 1) / (64 >> i))).
 float g_dct_factor[5][16];
 bool g_dct_ready = false;
+// Samples per channel of the latest stereo time slot, kept for synth_advance_stereo, which gets the
+// output alone (only one decode call runs at a time in the process).
+int g_slot_samples = 32;
+
+// Samples per channel that one time slot gives: the number of subbands kept when that is 16 or 8,
+// 32 for any other value.
+int slot_samples(const frame_header& h) {
+  int kept = h.down_sample_sblimit;
+  return kept == 16 || kept == 8 ? kept : 32;
+}
+
+// Output bytes of one time slot.
+int slot_bytes(const pcm_output* out, int samples, int channels) {
+  return samples * channels * (out->is_float ? 4 : 2);
+}
+
+// Copies the lowest `samples` subbands and clears the others, which would fold back into the
+// passband at a reduced rate.
+void keep_subbands(const float* bands, int samples, float* kept) {
+  for (int k = 0; k < 32; ++k) kept[k] = k < samples ? bands[k] : 0.0f;
+}
 
 // Unnormalized DCT-II of n values (n = 32 >> stage): out[m] = sum_k in[k] cos(pi m (2k + 1) / (2n)),
 // split into the DCT of the sums and the DCT of the weighted differences at each stage.
@@ -37,14 +59,17 @@
 }
 
 // One time slot of one channel: matrixes the subband samples into the channel's ring and windows
-// the ring into 32 output values (on the -scale x D convention, so the sign is turned back here).
-void synth_slot(frame_decoder* d, const float* bands, int channel, float* pcm) {
+// the ring into `samples` (32, 16 or 8) output values, evenly spaced over the 32 positions of the
+// slot (on the -scale x D convention, so the sign is turned back here).
+void synth_slot(frame_decoder* d, const float* bands, int channel, int samples, float* pcm) {
   if (channel == 0) d->synth_offset = (d->synth_offset - 64) & 1023;
   int o = d->synth_offset;
   float* ring = d->synth_ring[channel & 1];
-  // A[m] = sum_k S[k] cos(pi m (2k+1) / 64), m = 0..32 (A[32] = 0).
+  float kept[32];
+  keep_subbands(bands, samples, kept);
+  // A[m] = sum_k S[k] cos(pi m (2k+1) / 64), m = 0..32 (A[32] = 0), S being the kept subbands.
   float a[33];
-  synthesis_dct32(bands, a);
+  synthesis_dct32(kept, a);
   a[32] = 0.0f;
   // V[i] = A[16 + i] (i <= 16), -A[48 - i] (17..47), -A[i - 48] (48..63).
   for (int i = 0; i < 64; ++i) {
@@ -57,13 +82,15 @@
       v = -a[i - 48];
     ring[(o + i) & 1023] = v;
   }
-  for (int j = 0; j < 32; ++j) {
+  int step = 32 / samples;
+  for (int n = 0; n < samples; ++n) {
+    int j = n * step;
     float sum = 0.0f;
     for (int i = 0; i < 8; ++i) {
       sum += ring[(o + i * 128 + j) & 1023] * g_window[i * 64 + j];
       sum += ring[(o + i * 128 + 96 + j) & 1023] * g_window[i * 64 + 32 + j];
     }
-    pcm[j] = -sum;
+    pcm[n] = -sum;
   }
 }
 
@@ -108,34 +135,37 @@
 
 void synth_channel(frame_decoder* d, const float* bands, int channel, pcm_output* out) {
   float pcm[32];
-  synth_slot(d, bands, channel, pcm);
+  int samples = slot_samples(d->header);
+  synth_slot(d, bands, channel, samples, pcm);
+  g_slot_samples = samples;
   if (out->is_float) {
     int room = (out->capacity - out->done) / 4;
     float* o = reinterpret_cast<float*>(out->base + out->done) + channel;
-    for (int i = 0; i < 32 && 2 * i + channel < room; ++i) o[2 * i] = pcm[i];
+    for (int i = 0; i < samples && 2 * i + channel < room; ++i) o[2 * i] = pcm[i];
   } else {
     int room = (out->capacity - out->done) / 2;
     int16_t* o = reinterpret_cast<int16_t*>(out->base + out->done) + channel;
-    for (int i = 0; i < 32 && 2 * i + channel < room; ++i) o[2 * i] = clip16(pcm[i], &out->clipped);
+    for (int i = 0; i < samples && 2 * i + channel < room; ++i)
+      o[2 * i] = clip16(pcm[i], &out->clipped);
   }
 }
 
 void synth_advance_stereo(pcm_output* out) {
-  int step = out->is_float ? 256 : 128;
+  int step = slot_bytes(out, g_slot_samples, 2);
   if (out->done + step <= out->capacity) out->done += step;
 }
 
 void synth_mono(frame_decoder* d, const float* bands, pcm_output* out) {
   float pcm[32];
-  synth_slot(d, bands, 0, pcm);
+  int samples = slot_samples(d->header);
+  synth_slot(d, bands, 0, samples, pcm);
+  int bytes = slot_bytes(out, samples, 1);
+  if (out->done + bytes > out->capacity) return;
   if (out->is_float) {
-    if (out->done + 128 > out->capacity) return;
-    std::memcpy(out->base + out->done, pcm, sizeof(pcm));
-    out->done += 128;
+    std::memcpy(out->base + out->done, pcm, static_cast<size_t>(bytes));
   } else {
-    if (out->done + 64 > out->capacity) return;
     int16_t* o = reinterpret_cast<int16_t*>(out->base + out->done);
-    for (int i = 0; i < 32; ++i) o[i] = clip16(pcm[i], &out->clipped);
-    out->done += 64;
+    for (int i = 0; i < samples; ++i) o[i] = clip16(pcm[i], &out->clipped);
   }
+  out->done += bytes;
 }
